Loading the configuration from a pipe always fails today. If the configured path is a named pipe, or a name that leads to piped standard input, `Config::load()` opens it but then reports "error opening xml file" and returns -1, even when the writer supplies a valid document. This rules out a configuration that another program generates at start-up.

Let `load()` accept such input. It should wait until the writer closes its end, then parse what arrived as one document. Directories and input beyond the parser's `int` length must still be refused with the present message. Ordinary files should load as before.

The failure starts in `sizeOf()`. Its first act is `std::fseek(file, 0, SEEK_END)`, and a pipe has no end to seek to, so that call fails and the function returns -1. `readInto()` treats a negative size as unreadable and returns -1 in turn, and `load()` prints "xml: error opening xml file" with the name. The message is misleading, because the open has succeeded and no byte has been read. The only thing wrong with the input is that its length isn't known in advance.

That -1 currently covers two different situations. One is a file whose size is useless, such as a directory that reports nonsense or something beyond `INT_MAX`. The other is input that can't be measured at all but may read perfectly well. I need to tell them apart, so a failed seek to the end gets its own result, `kUnsized`, with the value -2. `readInto()` checks for it before the general `size < 0` test, so the remaining negative results are still refused exactly there.

For unmeasured input I collect the bytes in a `std::string`, 4096 at a time, until `fread` returns less than a full chunk. Only then do I ask the parser for a buffer of the final length and copy the text into it. Growing the parser's buffer with repeated `XML_GetBuffer` calls looks cheaper, but expat doesn't promise to keep bytes that were written and not yet parsed. Parsing chunk by chunk would avoid the copy, but a read error halfway would then surface after part of the document had already been handled. With the text collected first, `readInto()` keeps its contract of one filled buffer and a byte count, and `load()` needs no new logic.

I could also drop the measurement and read every file in chunks. That would be one path instead of two, but an oversized regular file would then be read up to the limit before being refused, where its size now settles the matter at once. Measured files therefore stay on their present path, and only input that refuses the seek takes the new one.

Take a pipe that delivers `<a/>` and is then closed. Today `sizeOf()` gives -1, `readInto()` gives -1, and `load()` returns -1. With the change, `sizeOf()` gives -2, the first `fread` returns 4, which is less than 4096 and ends the loop, and `readInto()` returns 4 with those four bytes in the parser's buffer. A 10000-byte document arrives as chunks of 4096, 4096 and 1808 bytes and yields 10000.

Some directories may refuse the seek as well, depending on the file system, and those now reach the chunked read. Reading a directory sets the stream's error flag, so the `std::ferror` check still turns it into -1 and the same message. An empty pipe needs care too: I request a buffer of one byte and return 0, so the parser gets to see the empty document and can complain about it itself. The total is compared with `INT_MAX` before each append, since the count is returned as an `int`, and anything longer gives -1.

A caller will notice one difference in timing. Where `load()` used to fail immediately on an opened pipe, it now blocks until the writer closes. That is inherent in reading a whole document from a pipe, and start-up needs the complete configuration anyway, because it takes values such as the Telnet address and port from it. The comment in `load()` on the unreadable case should also mention input that is too long, since both end there.

A test can create a named pipe, write a small document from a second thread, and check that `load()` returns 0 and that an attribute comes back. A document longer than 4096 bytes should cover the joining of chunks, and one of exactly 4096 bytes should cover the extra read that returns 0. A pipe closed without any data should still give -1, and so should a directory.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,11 +26,15 @@
     static_cast<Config*>(user)->onElementEnd(name);
 }
 
-// The file's size, or -1 when it has none that fits a parser buffer (a
-// directory opened as a file reports nonsense here).
+// What sizeOf() gives for input that can't be measured but may still be readable, such as a pipe.
+constexpr long kUnsized = -2;
+
+// The file's size, kUnsized when it can't seek to its end, or -1 when the
+// size doesn't fit a parser buffer (a directory opened as a file reports
+// nonsense here).
 long sizeOf(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) {
-        return -1;
+        return kUnsized;
     }
     long size = std::ftell(file);
     // Rewinding lets the read start at the first byte. The INT_MAX limit exists because expat
@@ -39,10 +45,41 @@
     return size;
 }
 
-// Reads the whole file into the parser's own buffer in one read; the byte
-// count, or -1 when the file can't be read.
+// Reads input of unknown length to its end, then copies it into the parser's
+// own buffer; the byte count, or -1 when it can't be read or is too long.
+int readUnsized(XML_Parser parser, std::FILE* file) {
+    // Collected here first: the parser's buffer doesn't keep unparsed bytes when it grows.
+    std::string text;
+    char chunk[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), file);
+        if (got > static_cast<size_t>(INT_MAX) - text.size()) {
+            return -1;
+        }
+        text.append(chunk, got);
+    } while (got == sizeof(chunk));
+    // A directory that refused the seek fails here.
+    if (std::ferror(file)) {
+        return -1;
+    }
+    int length = static_cast<int>(text.size());
+    // At least one byte, for the same reason as in readInto().
+    void* buffer = XML_GetBuffer(parser, length > 0 ? length : 1);
+    if (buffer == nullptr) {
+        return -1;
+    }
+    std::memcpy(buffer, text.data(), text.size());
+    return length;
+}
+
+// Reads the whole file into the parser's own buffer, in one read when its size
+// is known; the byte count, or -1 when the file can't be read.
 int readInto(XML_Parser parser, std::FILE* file) {
     long size = sizeOf(file);
+    if (size == kUnsized) {
+        return readUnsized(parser, file);
+    }
     if (size < 0) {
         return -1;
     }
@@ -78,7 +115,8 @@
     int length = readInto(parser, file);
     std::fclose(file);
     if (length < 0) {
-        // Opened but not readable as a file, such as a directory of that name.
+        // Opened but not readable as a document, such as a directory of that name or input too
+        // long for the parser.
         std::fprintf(stderr, "xml: error opening xml file: %s\n", fileName);
         XML_ParserFree(parser);
         return -1;
